When AutoConfigure tests a blank EEPROM, it overwrites one byte of the device information with a test value and puts the old value back afterwards. If the read-back fails, or the test write is reported as failed after the EEPROM has taken it, the old value is not put back. If the write-back itself fails, nothing tries again. The byte should get its old value back in these cases too, with a few tries, and a warning in the log if that does not work. Return codes, detection results and the sequence of a test without errors should stay as they are.

The write test borrows a byte that belongs to the device. It reads the byte at address 43 into `saved`, writes 0x54 there, reads the byte again and treats a 0x54 as proof that an EEPROM is present. The byte is number 11 of the device information block, so the test should leave it as it was found. Today that holds only when the accesses around the test write work.

There are three gaps. The write-back sits inside `if (rc == kOk)`, so a failed read-back skips it entirely. A failed test write returns at once, although a write can reach the EEPROM while its outcome is lost on the way to the host. Finally, the write-back is a single `WriteMemory` call whose result is discarded, so one transient error is enough to leave the test value in place.

Take a blank EEPROM where `saved` is 0xFF. The test write succeeds and the read-back fails. Under the present lines `readBack` is logged as 0, the whole inner block is skipped, and the function goes on to read the two header bytes again. That read replaces `rc`, so if it works, the failed read-back no longer shows in the return code. The EEPROM now holds 0x54 at address 43, and no log line says so.

A later run does not repair this. If the header still reads FF FF, the test starts again, but it now reads 0x54 as the old value. The read-back then equals `saved`, the condition `readBack != saved` is false, and the 0x54 stays. The true old value is therefore lost after the first broken run, which is why the restoring has to happen within the run that wrote the test value.

I put the write-back into a helper, `RestoreTestByte`, because it is needed after a failed test write as well as after the read-back. It makes up to three attempts, set by `kRestoreAttempts`. A write that returns `kOk` ends it immediately, so in a test without errors the device still gets exactly one write-back and no extra read. After a failed write the helper reads the byte, and it stops if the byte already equals `saved`. This covers the case where the write was taken but reported as failed, and it avoids a needless further write.

I considered verifying every write-back with a read, but that would add an access to each successful test on a blank EEPROM, and the present code trusts a `kOk` from `WriteMemory` there. Retrying the read-back to rescue the detection is another possibility. It would change when the detected flag is set, though, and that is a separate question from returning the byte to its old value.

When the read-back fails, the code has to assume something about the content of the byte. The test write was reported as successful, so 0x54 is the sensible assumption, and `present` takes that value. With `saved` at 0xFF the two differ and the helper runs. With `saved` at 0x54 they are equal and nothing is written, because the test write stored the value that was already there. After a successful read-back `present` is simply `readBack`, so a device that ignored the test write and still reads 0xFF gets no write-back, as today. The branch for a failed test write uses the same reasoning with `saved != kTestValue`.

The return codes stay the same. A failed test write still returns its own code, since the helper keeps its result codes local and `rc` is untouched. A failed read-back still leads to the second header read, whose result decides. I do not turn a failed write-back into an error, because the configuration does not depend on it and the present comment already calls it best effort. The outcome goes to the log instead, with `LOG_WARN` added to the usual flags. This matters because some chip classes call `AutoConfigure` without looking at its result.

The cost falls on a device that has stopped answering. After a failed test write it now sees up to three writes and three reads before the function returns, where it used to see none. Each access should be bounded by the transport's own timeouts, so the delay is finite, but it can probably reach several seconds in the worst case. That is acceptable on a path that has already failed, and it is a reason to keep the number of attempts small.

Tests should start from a blank, writable EEPROM with 0xFF at address 43. One lets only the read-back fail and expects 0xFF there afterwards and the detected flag still at 0. Another stores the test value but reports a write error, and expects 0xFF together with `kDeviceWriteError`. A third fails the first write-back and expects the second attempt to succeed. A last one fails every write-back and expects the warning with an unchanged return code. A run without errors should still show exactly two writes to address 43.

@@ -15,6 +15,7 @@
 // This is byte 11 of the device information block, which starts at address 32 (32 + 11 = 43).
 constexpr std::uint32_t kTestByteAddress = 43;
 constexpr std::uint8_t kTestValue = 0x54;  // "T"
+constexpr std::uint32_t kRestoreAttempts = 3;  // tries to put the test byte's old value back
 constexpr std::uint8_t kValidMagic = 0x4C;
 constexpr std::uint32_t kStorageSizeAddress = 5;
 constexpr std::uint32_t kDeviceInfoAddress = 32;
@@ -25,6 +26,21 @@
 constexpr std::uint32_t kFeaturePiecesExamined = 16;
 
 char16_t Lower(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// Puts the old value of the test byte back after the write test. The outcome only goes to the log,
+// because the configuration does not depend on it.
+void RestoreTestByte(DoDudurEreVozice& device, std::uint8_t saved) {
+    for (std::uint32_t attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        const ResultCode rc = device.WriteMemory(kTestByteAddress, 1, &saved, 1, nullptr);
+        LogValue(kFlags, "Base::AutoConfigure:Writing back to EEPROM[0]", saved);
+        if (rc == kOk) return;
+        // The EEPROM can have taken a write that was reported as failed, so the byte itself
+        // decides whether another attempt is needed.
+        std::uint8_t current = 0;
+        if (device.ReadMemory(kTestByteAddress, 1, &current, 1, nullptr) == kOk && current == saved) return;
+    }
+    LogText(kFlags | LOG_WARN, kLabel, "EEPROM test byte could not be restored");
+}
 
 // True when one of the first pieces of `text` (split at ";") is "reset" in any letter case.
 bool ListsReset(const char16_t* text, std::size_t units) {
@@ -55,7 +71,8 @@
 // Results go into layout values and members; the return code tells whether the required accesses
 // worked. The order matters: the first two bytes decide detection, the magic byte decides whether
 // sizes and device information are read, and the chip's own size code is looked at only for a
-// detected EEPROM.
+// detected EEPROM. Putting the test byte back is not a required access: a failure there is only
+// logged.
 ResultCode DoDudurEreVozice::AutoConfigure() {
     // Everything is reset before the first read, so a failure there cannot leave the result of an
     // earlier run standing. A size of -1 means unknown, and the string and serial-number methods
@@ -74,7 +91,8 @@
     if (rc != kOk) return rc;
 
     // A blank writable EEPROM may still be there: a byte of the device information that takes a
-    // test value proves it (and gets its old value back).
+    // test value proves it. RestoreTestByte then puts the old value back, also when the test
+    // breaks off halfway.
     if (eepromMagic == 0xFF && eepromSizeCode == 0xFF && IsMemoryWritable(0)) {
         std::uint8_t saved = 0;
         // The old value has to be read before the test write, or it could not be put back.
@@ -82,22 +100,24 @@
         std::uint8_t value = kTestValue;
         rc = WriteMemory(kTestByteAddress, 1, &value, 1, nullptr);
         LogValue(kFlags, "Base::AutoConfigure:Writing to EEPROM[0]", kTestValue);
-        if (rc != kOk) return rc;
+        if (rc != kOk) {
+            // The EEPROM may hold the test value all the same. A byte that held 0x54 before is
+            // unchanged either way.
+            if (saved != kTestValue) RestoreTestByte(*this, saved);
+            return rc;
+        }
         std::uint8_t readBack = 0;
         rc = ReadMemory(kTestByteAddress, 1, &readBack, 1, nullptr);
         LogValue(kFlags, "Base::AutoConfigure:Reading from EEPROM[0]", readBack);
-        if (rc == kOk) {
-            if (readBack == kTestValue) {
-                SetLayoutValue(kLayoutEepromDetected, 1);
-                LogText(kFlags, kLabel, "EEPROM test succeeded");
-            }
-            // Only a changed byte needs restoring. If it already held 0x54, the test passes
-            // without a second write; if it ignored the write, it still reads as saved.
-            if (readBack != saved) {
-                WriteMemory(kTestByteAddress, 1, &saved, 1, nullptr);  // best effort
-                LogValue(kFlags, "Base::AutoConfigure:Writing back to EEPROM[0]", saved);
-            }
-        }
+        if (rc == kOk && readBack == kTestValue) {
+            SetLayoutValue(kLayoutEepromDetected, 1);
+            LogText(kFlags, kLabel, "EEPROM test succeeded");
+        }
+        // Only a changed byte needs restoring. If it already held 0x54, the test passes
+        // without a second write; if it ignored the write, it still reads as saved. When the
+        // read-back failed, the test write counts as taken, since it was reported as successful.
+        const std::uint8_t present = rc == kOk ? readBack : kTestValue;
+        if (present != saved) RestoreTestByte(*this, saved);
         if ((rc = ReadMemory(0, 2, header, 2, nullptr)) != kOk) return rc;
         eepromMagic = header[0];
         eepromSizeCode = header[1];
